The tests for how the click prompt takes its key run only at the PanelFoot placement. There they check that a single key ends the prompt, that a key already waiting is accepted, and that the break key ends the run. ScreenFoot and ScreenMiddle behave differently after the key, because their figure stays on the screen, so a fault in key handling at those two would pass unnoticed. We want these three behaviours checked at all three placements, including what the figure's cells show afterwards, and a failure should name the placement.

The three tests at the end of this suite are about input: a key of any kind ends the prompt, a waiting key ends it at once, and a break ends the run. Each of them calls `click_prompt` with `PromptPlacement::PanelFoot` and nothing else. The table `kPlacements` already lists three placements with their rows and columns, and the tests about the figure loop over it. The input tests simply do not use it.

That matters because the placements do not share one path after the key. The declaration of `click_prompt` says that PanelFoot leaves the figure erased and black on black, while the other two keep the figure and leave dark grey on black. So the function has to branch on the placement somewhere, and a branch is where key handling can start to differ. The input tests go through only one side of it.

Take a waiting key as an example. The test queues "a" as type-ahead and "b" as a later key, then expects that the script is not finished. Suppose ScreenFoot discarded waiting input before its wait. It would drop "a", take "b", and finish the script. With the present lines the test still passes, because it never asks for ScreenFoot. With the loop, `script_done()` is true for that placement, and the `EXPECT_FALSE` fails with the name "ScreenFoot" in its message.

The key test gives a second example. F12 arrives as the five bytes `"\x1b[24~"`, followed by a pause and "z". If ScreenMiddle took only part of that sequence, the next polled key would be something other than "z". Today only PanelFoot is asked that question. Looping over three placements and six keys asks it eighteen times, and the message gives both the placement and the key, so a failure points at one combination.

The expected screen is what differs between placements, so the tests need to know it. I record it in `PromptCase` as a flag, `figure_stays`, which is false for PanelFoot and true for the other two. The alternative is to compare with `PromptPlacement::PanelFoot` in each test, as the exit-screen test does when it skips that placement. Repeating the comparison would spread one fact over several tests, so I put it in the table and let the exit-screen test read the flag too. That test still skips the same single placement.

Two small helpers keep the loops readable. `prompt_text` reads the sixteen cells of the figure from a given screen, using the row and column of the case. `text_after_key` turns the flag into the expected text: sixteen blanks where the figure is erased, and `kFigure` where it stays. I keep the expected positions in the test's own table instead of taking them from `prompt_at`, because a wrong position there would otherwise move the expectation along with the program.

Each pass through a loop needs a fresh `FakePlatform` and `Console`. The fake holds a script of events, and the waiting-key test deliberately leaves "b" in it, so sharing the fixture's platform would let one placement's leftover key end the next placement's prompt. The key test already builds its own pair for each key, and I follow that pattern in the other two. I call `start_console` before queueing anything, which keeps the order that the fixture has, so the type-ahead key is waiting for the prompt and not for the start-up.

In the key test I also compare the figure's cells after the prompt returns and before polling for "z". At present that test looks only at the next key, so it would not notice if, say, Esc ended the PanelFoot prompt without erasing the figure. The waiting-key test already checks the blanks for PanelFoot, and the same helper extends that check to the placements whose figure stays.

The break test needs some care about what it proves. At PanelFoot, finding the figure still there shows that the run ended inside the wait, because a normal return would have erased it. At ScreenFoot and ScreenMiddle the figure stays in either case, so that comparison cannot tell the two outcomes apart. What does the work there is the `ADD_FAILURE` after the call together with the status check in the catch block. I keep the comparison for all three, since the figure should be on the screen in each case, and I adjust its comment so that it claims no more than it shows.

The try block sits inside the loop, so a `ProgramEnd` from one placement does not prevent the next from being tried. The checks are all non-fatal as well, which means that one run reports every placement that misbehaves. The expected status remains 0, because a break asks for the same normal end wherever the prompt is shown.

I considered turning these into parameterised tests with one instance per placement. That would give separate test names, but it needs another fixture and would look different from the loops over `kPlacements` that the suite already has. Putting the name into the failure message gives nearly the same information with less machinery. I also leave out a request to terminate and a lost output, since those are other reasons to end a run and not a gap between placements.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because the contract of `click_prompt` is to wait for one key at whichever placement it is given, with only the final state of the figure, the cursor and the colour depending on the placement. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -90,16 +90,28 @@
   int row;
   // First column of the figure, which is 16 cells wide: from column 53 it runs to 53 + 15 = 68.
   int col;
+  // Whether the figure is still on the screen once the key has come.
+  bool figure_stays;
 };
 
 constexpr PromptCase kPlacements[] = {
-    {"PanelFoot", PromptPlacement::PanelFoot, 22, 53},
-    {"ScreenFoot", PromptPlacement::ScreenFoot, 22, 34},
-    {"ScreenMiddle", PromptPlacement::ScreenMiddle, 13, 29},
+    {"PanelFoot", PromptPlacement::PanelFoot, 22, 53, false},
+    {"ScreenFoot", PromptPlacement::ScreenFoot, 22, 34, true},
+    {"ScreenMiddle", PromptPlacement::ScreenMiddle, 13, 29, true},
 };
 
 constexpr const char* kFigure = ".∙°lick·a·key°∙.";
 constexpr const char* kFigureColours = "*+-dddd*d*ddd-+*";
+
+// What the 16 cells of the figure show on `shown`.
+std::string prompt_text(const TextScreen& shown, const PromptCase& p) {
+  return row_text(shown, p.row, p.col, p.col + 15);
+}
+
+// What those cells must show after the key.
+std::string text_after_key(const PromptCase& p) {
+  return p.figure_stays ? std::string(kFigure) : std::string(16, ' ');
+}
 
 TEST_F(PanelTest, PromptShowsTheBlinkingFigureWhileItWaits) {
   for (const PromptCase& p : kPlacements) {
@@ -147,7 +159,7 @@
   for (const PromptCase& p : kPlacements) {
     // PanelFoot erases its figure after the key, which the test above covers; the other two leave
     // it on the screen.
-    if (p.placement == PromptPlacement::PanelFoot) continue;
+    if (!p.figure_stays) continue;
     FakePlatform fake;
     Console con(fake);
     start_console(con);
@@ -185,39 +197,52 @@
       {"letter", "q"},       {"Enter", "\r"},    {"Esc", "\x1b"},
       {"Right", "\x1b[C"},   {"F1", "\x1bOP"},   {"F12", "\x1b[24~"},
   };
-  for (const KeyCase& k : keys) {
-    FakePlatform fake;
-    Console con(fake);
-    start_console(con);
-    // The pause lets a lone Esc be told from the start of a sequence. If the prompt took only part
-    // of a longer key, its remaining bytes would be polled before the "z".
-    fake.type(k.bytes).pause().type("z");
-    click_prompt(con, PromptPlacement::PanelFoot);
-    EXPECT_EQ(next_polled_key(con), "z") << k.name;
+  for (const PromptCase& p : kPlacements) {
+    for (const KeyCase& k : keys) {
+      FakePlatform fake;
+      Console con(fake);
+      start_console(con);
+      // The pause lets a lone Esc be told from the start of a sequence. If the prompt took only
+      // part of a longer key, its remaining bytes would be polled before the "z".
+      fake.type(k.bytes).pause().type("z");
+      click_prompt(con, p.placement);
+      EXPECT_EQ(prompt_text(con.screen, p), text_after_key(p)) << p.name << ", " << k.name;
+      EXPECT_EQ(next_polled_key(con), "z") << p.name << ", " << k.name;
+    }
   }
 }
 
 TEST_F(PanelTest, KeyAlreadyWaitingEndsThePromptAtOnce) {
   // The prompt takes the waiting "a" as its key and does not discard it first, so "b" stays in the
   // script.
-  platform.type_ahead("a").type("b");
-  click_prompt(console, PromptPlacement::PanelFoot);
-  EXPECT_EQ(row_text(screen, 22, 53, 68), std::string(16, ' '));
-  EXPECT_FALSE(platform.script_done());  // "b" was not needed
+  for (const PromptCase& p : kPlacements) {
+    FakePlatform fake;
+    Console con(fake);
+    start_console(con);
+    fake.type_ahead("a").type("b");
+    click_prompt(con, p.placement);
+    EXPECT_EQ(prompt_text(con.screen, p), text_after_key(p)) << p.name;
+    EXPECT_FALSE(fake.script_done()) << p.name;  // "b" was not needed
+  }
 }
 
 TEST_F(PanelTest, BreakWhileThePromptWaitsEndsTheRunWithoutReturning) {
-  platform.press_break().type("x");
-  try {
-    click_prompt(console, PromptPlacement::PanelFoot);
-    // Reached only if the break is ignored; without it, a normal return would skip the check in
-    // the catch block.
-    ADD_FAILURE() << "click_prompt returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
-  // Ended inside the wait: the figure was never erased.
-  EXPECT_EQ(row_text(screen, 22, 53, 68), kFigure);
+  for (const PromptCase& p : kPlacements) {
+    FakePlatform fake;
+    Console con(fake);
+    start_console(con);
+    fake.press_break().type("x");
+    try {
+      click_prompt(con, p.placement);
+      // Reached only if the break is ignored; without it, a normal return would skip the check in
+      // the catch block.
+      ADD_FAILURE() << p.name << ": click_prompt returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0) << p.name;
+    }
+    // Ended inside the wait: the figure is there even where a key would have erased it.
+    EXPECT_EQ(prompt_text(con.screen, p), kFigure) << p.name;
+  }
 }
 
 }  // namespace
